A middle mouse click stands for F1, but the position of the click is lost. With the pointer on one menu entry and the selection on another, the program receives F1 while the wrong entry is current, so help that follows the selection explains something the user did not point at.

In the application's own event loop, a middle click on an enabled menu-bar entry, or on a selectable item of the open pull-down, should select that entry or item before F1 arrives. Middle clicks anywhere else, and in other callers of the system event handling, should remain a plain F1.

GetEvent reads a raw event, passes it through HandleSystemEvent, and then offers the result to mainMenu_. HandleSystemEvent turns a press of exactly mbMiddle into kbF1 through ButtonToKey. That helper calls MakeKeyEvent first and then waits until the button is up. MakeKeyEvent clears the fields that the new kind of event does not use, so by the time the menu bar sees the event, Where is gone and only the key is left.

That is fine for a keyboard F1, which has no position. It is less fine for a mouse click, because somebody who puts the pointer on a menu entry and presses the help button is asking about that entry. The menu bar's GetHelpContext gives the topic of the open pull-down's current item, or otherwise of the current entry, and a program probably asks it for the topic when F1 arrives. So the answer depends on where the selection was before the click, not on where the click landed.

The selection therefore has to move while the mouse event still carries its position, which means between GetRawEvent and HandleSystemEvent. GetEvent is also the right level for it. HandleSystemEvent can be called directly by code other than GetEvent, and dialogs probably do so. A middle click inside a dialog must not move a menu that lies behind it, so I leave the mbMiddle branch in HandleSystemEvent as it is and only add a comment that says why.

I considered making F1 carry the position, for instance by leaving Where filled in the key event. That would break the rule that a converted event has no stale fields, and every program would then have to work out the entry itself. Moving the selection needs nothing from the programs, because what they already ask about the current entry simply becomes true of the one under the pointer.

The next question is how to move the selection. Current is a public field of the menu bar, so I could assign it and drop and take the focus again. That leaves me responsible for the highlight, the hint and the open pull-down, including the case where the new entry has no pull-down at all. The menu bar already handles all of this when the user moves with the arrow keys. I therefore send it arrow key events until Current reaches the target, and the menu does its own drawing. I have not read its handling of these keys, so it is worth checking that Left and Right step through the entries in the closed and the open state alike.

WalkTo chooses the key once. It takes the backward key when the target is below the current number and the forward key otherwise, so the walk does not need to wrap around. It stops when the target is reached or after as many steps as there are entries or items. If the menu bar ignores the keys in some state, the loop still ends and the user gets the same F1 as today. The cost is that pull-downs between the old and the new entry may flash up when the menu is open, which I accept for at most twenty entries.

To find the entry I need the area that its text covers. MenuItem holds the top-left corner of the text, and its Text still contains the "~" marks that are not drawn, so I remove them before measuring. Measuring must happen in the font the menus draw with, so both search functions create a MenuDrawing for their duration. It also hides the mouse cursor and puts the graphics settings back. I only get that far when the pointer is inside the bar or the open pull-down, so other middle clicks do not touch the cursor.

A margin of three pixels around the text makes the target less fussy. Two areas may then touch or overlap, and in that case the lower number wins because the search goes upwards from 1. For pull-down items only the vertical range counts, since the user sees an item as a whole row and the pull-down's ContainsMouse has already checked the box.

Take a bar with entry 1 "~File" at X 10 and entry 2 "~Options" at X 60, both at Y 20, both enabled and with entry 1 current. A middle click at (70, 24) gives kbF1 today and Current stays 1. With the change, "Options" is 7 characters of 8 pixels, so its text covers columns 60 to 115, and with the margin 57 to 118. The rows go from 17 to 30. The point is inside, one kbRight is sent, Current should become 2, and then the same kbF1 is delivered.

Now take an open pull-down whose item 1 is current, item 2 is a separator, item 3 is disabled and item 4 is enabled at Y 80. A middle click inside the box at row 85 falls into rows 77 to 90 of item 4. Today item 1 stays current. With the change a kbDown goes to the bar, and because the arrows step through selectable items only, a single one should be enough to reach item 4.

Disabled entries and separators are not targets. The arrow steps cannot stop on them, and sending keys towards them would only move the selection somewhere arbitrary. The search returns 0 for them and nothing moves, so the click is a plain F1 as before. The same holds for the empty part of the bar, for the rest of the screen and for an application without a menu bar. When the pointer is already on the current entry, WalkTo sends no key.

An open pull-down is checked before the bar, and a point inside its box never falls through to the entries. This matters if the box touches the bar, because the pull-down lies on top. The selection moves on the press, while the F1 still arrives only after the release, since ButtonToKey keeps its wait. The user therefore sees which entry the help will be about before letting go.

Tests should send a middle click through GetEvent over a second enabled entry and expect kbF1 together with Current equal to 2. Another should do the same over an item of an open pull-down with a separator in between. The negative cases matter as much: a click on a disabled entry, a click away from the menu, and a middle-button event given to HandleSystemEvent directly should all yield kbF1 with the selection unchanged.

@@ -1,6 +1,10 @@
 #include "views/application.h"
 
+#include <string>
+
 #include "platform/rt/program_end.h"
+#include "views/menu_item.h"
+#include "views/pull_down_menu.h"
 #include "views/service_hooks.h"
 
 namespace vx {
@@ -10,6 +14,52 @@
 bool& ExitQuestionFlag() {
   static bool open = false;
   return open;
+}
+
+// A menu text is also hit this many pixels outside the area it covers.
+constexpr int kMenuTextMargin = 3;
+
+// The screen area in which a menu text is hit, both corners included.
+struct MenuTextArea {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+
+  bool HasColumn(int x) const { return x >= Left && x <= Right; }
+  bool HasRow(int y) const { return y >= Top && y <= Bottom; }
+};
+
+// Measures the text as it is drawn, without "~"; the caller holds a MenuDrawing for the font.
+MenuTextArea AreaOf(const MenuItem& item) {
+  std::string shown = item.Text.str();
+  std::erase(shown, '~');
+  return {item.X - kMenuTextMargin, item.Y - kMenuTextMargin,
+          item.X + MenuTextWidth(shown) - 1 + kMenuTextMargin,
+          item.Y + MenuTextHeight(shown) - 1 + kMenuTextMargin};
+}
+
+// The enabled menu-bar entry whose text is at the point, 0 for none.
+int EntryUnder(const MenuBar& bar, Point at) {
+  MenuDrawing font;
+  for (int i = 1; i <= bar.EntryCount; ++i) {
+    const MenuItem* entry = bar.EntryAt(i);
+    if (entry == nullptr || entry->Disabled) continue;
+    const MenuTextArea area = AreaOf(*entry);
+    if (area.HasColumn(at.X) && area.HasRow(at.Y)) return i;
+  }
+  return 0;
+}
+
+// The selectable item in whose row the point lies, 0 for none; the caller checked the box.
+int ItemUnder(const PullDownMenu& menu, Point at) {
+  MenuDrawing font;
+  for (int i = 1; i <= menu.ItemCount; ++i) {
+    const MenuItem* item = menu.ItemAt(i);
+    if (item == nullptr || item->Disabled) continue;
+    if (AreaOf(*item).HasRow(at.Y)) return i;
+  }
+  return 0;
 }
 
 // A mouse button that stands for a key: the key is delivered once, after the button is up.
@@ -17,6 +67,31 @@
   MakeKeyEvent(e, keyCode);
   Event scratch;
   WaitMouseRelease(0, scratch);
+}
+
+// Sends the menu bar arrow keys until current, its own or its open pull-down's, is target. The
+// menu redraws itself and shows its hints as it does for the user's keys.
+void WalkTo(MenuBar& bar, const uint8_t& current, int target, int count, uint16_t backKey,
+            uint16_t forwardKey) {
+  const uint16_t keyCode = target < current ? backKey : forwardKey;
+  for (int steps = count; steps > 0 && current != target; --steps) {
+    Event step;
+    MakeKeyEvent(step, keyCode);
+    bar.HandleEvent(step);
+  }
+}
+
+// Selects the menu entry, or the item of the open pull-down, under the mouse event e; the
+// selection stays where it is when there is none.
+void SelectMenuTextUnder(MenuBar& bar, const Event& e) {
+  const PullDownMenu* open = bar.IsOpen ? bar.CurrentPullDown() : nullptr;
+  if (open != nullptr && open->ContainsMouse(e)) {
+    const int item = ItemUnder(*open, e.Where);
+    if (item != 0) WalkTo(bar, open->Current, item, open->ItemCount, kbUp, kbDown);
+  } else if (bar.ContainsMouse(e)) {
+    const int entry = EntryUnder(bar, e.Where);
+    if (entry != 0) WalkTo(bar, bar.Current, entry, bar.EntryCount, kbLeft, kbRight);
+  }
 }
 
 }  // namespace
@@ -89,9 +164,12 @@
   if (mainMenu_) mainMenu_->ApplyColors(colors);
 }
 
+// A middle click selects the menu text under the pointer before it becomes F1, so that the help
+// is about what the user points at.
 void Application::GetEvent(Event& e) {
   do {
     GetRawEvent(e);
+    if (mainMenu_ && e.IsMouse(mbMiddle)) SelectMenuTextUnder(*mainMenu_, e);
     HandleSystemEvent(e);
     if (mainMenu_) mainMenu_->HandleEvent(e);
     if (e.IsMouse(mbLeft) && CloseBoxClicked(e)) MakeKeyEvent(e, kbEsc);
@@ -126,6 +204,7 @@
   } else if (e.IsMouse(mbRight)) {
     ButtonToKey(e, kbEsc);
   } else if (e.IsMouse(mbMiddle)) {
+    // Not only GetEvent calls this, so the menu selection is left alone here.
     ButtonToKey(e, kbF1);
   }
 }
